If a regression in crash handling leaves the forked child hanging, the crash handler tests wait for it forever and report nothing. Give each child a generous time limit, and make a test whose child exceeds it fail with a message that says so.

`signalOfEnd` calls `waitpid` with options 0, so it blocks until the child is gone, and nothing in the branch that starts the child limits how long it may live. The child exists to crash, and a faulty crash handler could leave it waiting on a lock or a full pipe. The test would then never finish, and it would not name the check that went wrong. The purpose of these tests makes a hang one of the regressions to expect.

I want the limit inside the child, set with `alarm` before it does anything else. A deadline in the parent would need a polling loop around `waitpid`, and it would still not cover a parent that is blocked reading the pipe. When `SIGALRM` ends the child, the kernel closes the child's descriptors as well, so that read can finish too. A forked child does not inherit a pending alarm, so the call has to come after `fork`, in the `child_ == 0` branch. `unistd.h` already declares it.

The limit adds a new way to die by a signal, and a test that accepts any signal would take it for a crash. `signalOfEnd` therefore has to reject `SIGALRM` itself, so that no individual test has to remember to. For a child that aborts, the function returns `SIGABRT`, 6 on Linux, both now and afterwards, and a normal exit still gives 0. For a child that hangs, `waitpid` does not return today. With the limit it returns after about 30 seconds with signal 14, and the expectation fails with "still running after 30 seconds".

The crash handler is documented to delay the end by a few tenths of a second at most, so 30 seconds should leave ample room for a slow machine or a sanitizer build. One point still has to be checked: the handler may block other signals on the crashing thread. The alarm is directed at the process, so another thread that does not block it can still take it, and the platform's own threads probably qualify.

@@ -29,6 +29,10 @@
 // Lines logged before each crash; expectAllLines checks this many.
 constexpr int kLines = 1000;
 
+// How long a child may live. Far more than a crash takes, even on a slow machine; it only keeps a
+// child that hangs from blocking the test forever.
+constexpr unsigned kChildSeconds = 30;
+
 // Nothing that a sanitizer notices before the processor does.
 void fault() {
   *static_cast<volatile char*>(::mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) =
@@ -43,6 +47,9 @@
     // The parent returns at once with the child's id; only the child runs the rest.
     child_ = ::fork();
     if (child_ == 0) {
+      // SIGALRM ends a child that hangs, which also closes its end of the pipe. Set here because a
+      // child does not inherit its parent's alarm.
+      ::alarm(kChildSeconds);
       ::dup2(pipe_.input(), STDERR_FILENO);
       // The child keeps only the write end, which is now its standard error.
       pipe_.closeOutput();
@@ -75,7 +82,10 @@
     // A normal exit yields 0.
     int status = 0;
     EXPECT_EQ(::waitpid(child_, &status, 0), child_);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The time limit is not a crash, not even for a test that accepts any signal.
+    EXPECT_NE(signal, SIGALRM) << "still running after " << kChildSeconds << " seconds";
+    return signal;
   }
 
   // Walks the text one line at a time; line N must end with " line N", whatever prefix the log
